When several handlers of one connection pass their limit together, the watchdog decides up front which ids to report. If the expire callback for the first one ends another handler's watch or stops the watchdog, the remaining ids are still reported, although those watches are over. The owner then gets a timeout for a handler that has already returned.

Report an overdue handler only if its watch still exists and the watchdog is still running. A handler should read as expired from its own report onwards, not earlier. Handlers that stay stuck after expiring should not slow down finding the next deadline.

When the timer completes, `fire()` takes the current time and walks the entries from the oldest. It marks every entry whose deadline has passed as expired and copies its id into a local `due` vector. Only then does it call `expire` for each id. The existing comment says why: the callback may end watches, so it must not run during the walk. That protects the iterators, but the copied ids can go stale while the callbacks run.

Two things can make them stale. If the callback for one id ends another handler's watch, that entry is erased but its id is still in `due`, so `expire` is called for a handler that is no longer registered. If the callback calls `stop()`, the loop over `due` carries on, because it never looks at `stopped`. The class promises that after `stop()` nothing more expires, and that a handler is reported if it is still registered when its limit passes. The batch breaks both promises.

Take handlers 1, 2 and 3, all past their deadline when the timer completes, and a callback that destroys the `Registration` of 2 when it gets id 1. Under the present lines `due` is 1, 2, 3 and the callback runs for all three, including 2, whose entry is gone. Under the new lines it runs for 1 and then 3. If the callback for 1 calls `stop()` instead, the present lines still report 2 and 3 and have already marked both as expired. The new lines report only 1, and 2 and 3 keep reading as not expired.

The simplest repair would be to keep the vector and search for each id in the list before calling back. That costs a scan per id, and it trusts ids to be unique, which `watch()` does not require. Storing iterators in `due` instead would be worse, since the callback may erase exactly those nodes. What I want is a loop that carries no position in the list across the callback and asks each time which entry is now the oldest one due.

That is easy if the oldest unreported entry is always at the front, which is not so today. Expired entries remain in `entries` until their handlers return, so `arm()` has to skip them first and `fire()` has to step over them too. With a thousand handlers stuck past their limit, setting the timer steps over a thousand nodes before it finds a live deadline. I therefore split the storage into `running`, for handlers within their limit, and `overdue`, for those already reported whose handlers have not returned. `arm()` then reads the front of `running` directly.

An entry moves between the two with `splice`, which relinks the node instead of copying it. This matters because each `Registration` holds an iterator to its entry, and `splice` keeps that iterator valid in the destination list. The existing `expired` flag doubles as the record of which list owns the node. Ending a watch has to respect that: erasing a node through the wrong `std::list` would spoil the stored sizes, and `watched()` depends on them. So I put the choice of list in one member function of `State`, and the `Registration` destructor calls it.

In the new `fire()`, each round checks `stopped`, checks that `running` is not empty, and compares the front deadline with `now`. It then copies the id, sets the flag, moves the node to `overdue` and only then calls `expire`. The callback may therefore end its own watch, end any other, or start new ones. The order stays oldest first, and an entry due exactly at `now` still counts as due, because the present test breaks only when the deadline is greater than `now`. `now` is still read once, so a watch started inside the callback with an ordinary positive limit waits for its own deadline.

One result changes for the owner. Today all due entries read as expired before the first callback runs; afterwards each one changes at its own report. I prefer this, because `expired()` then means exactly that the owner has been told. The connection code reads `watch.expired()` for its own task, so it probably wants that agreement, but it is still worth checking that no callback looks at the flag of a different handler. A callback that throws also does less harm, since entries not yet reported remain in `running` for the next `arm()` instead of being marked and lost.

A callback that calls `watch()` while other due entries are waiting may set the timer for a deadline already in the past. The loop then reports those entries itself, and the early completion finds nothing due and goes on to the next deadline. That is one spare wakeup in a rare case, and I do not think it deserves another flag. `watched()` becomes the sum of both sizes, because its count includes expired handlers until they return.

Tests should let three handlers fall due together and have the first callback destroy the second registration, expecting reports for 1 and 3. A second case should call `stop()` from the first callback and expect a single report, with the other two not expired. A third should end one overdue and one running watch and check `watched()` after each, which pins the count on removal. The `vector` include has no use left, so it goes as well.

@@ -1,7 +1,6 @@
 #include "ruvo/server/handler_watchdog.hpp"
 
 #include <utility>
-#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,16 +12,28 @@
   State(const asio::any_io_executor& executor, Clock::duration limit, Expire expire)
       : timer(executor), limit(limit), expire(std::move(expire)) {}
 
-  // Waits for the oldest deadline not yet passed, when the timer is idle. A
+  // Starts the limit of one handler. The limit is the same for all of them, so
+  // adding at the back keeps `running` in the order of the deadlines.
+  std::list<Entry>::iterator add(std::uint64_t id) {
+    running.push_back(Entry{Clock::now() + limit, id, false});
+    arm();
+    return std::prev(running.end());
+  }
+
+  // Ends one watch. The `expired` flag tells which list owns the entry; it
+  // must be erased from that one, or the sizes of both go wrong.
+  void remove(std::list<Entry>::iterator entry) {
+    auto& owner = entry->expired ? overdue : running;
+    owner.erase(entry);
+  }
+
+  // Waits for the oldest deadline in `running`, when the timer is idle. A
   // newer entry's deadline is never earlier, so a waiting timer is already
   // early enough.
   void arm() {
-    if (armed || stopped) return;
-    auto first = entries.begin();
-    while (first != entries.end() && first->expired) ++first;
-    if (first == entries.end()) return;
+    if (armed || stopped || running.empty()) return;
     armed = true;
-    timer.expires_at(first->deadline);
+    timer.expires_at(running.front().deadline);
     timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
       auto self = weak.lock();
       if (!self) return;
@@ -34,22 +45,26 @@
 
   void fire() {
     const auto now = Clock::now();
-    std::vector<std::uint64_t> due;
-    for (auto& entry : entries) {
-      if (entry.deadline > now) break;
-      if (entry.expired) continue;
-      entry.expired = true;
-      due.push_back(entry.id);
+    // The callback may end any watch, start new ones or call stop(): no
+    // position is kept across it, each round looks at the front again.
+    while (!stopped && !running.empty() && running.front().deadline <= now) {
+      const auto oldest = running.begin();
+      const auto id = oldest->id;
+      oldest->expired = true;
+      // Moves the node itself, so the Registration's iterator stays valid.
+      overdue.splice(overdue.end(), running, oldest);
+      expire(id);
     }
-    // The callback may end watches: it runs after the walk through them.
-    for (const auto id : due) expire(id);
     arm();
   }
 
   asio::steady_timer timer;
   Clock::duration limit;
   Expire expire;
-  std::list<Entry> entries;
+  // Handlers not reported yet, oldest deadline first.
+  std::list<Entry> running;
+  // Handlers already reported to `expire` that have not returned.
+  std::list<Entry> overdue;
   bool armed = false;
   bool stopped = false;
 };
@@ -60,10 +75,7 @@
 HandlerWatchdog::~HandlerWatchdog() { stop(); }
 
 HandlerWatchdog::Registration HandlerWatchdog::watch(std::uint64_t id) {
-  state_->entries.push_back(Entry{Clock::now() + state_->limit, id, false});
-  auto entry = std::prev(state_->entries.end());
-  state_->arm();
-  return Registration(state_, entry);
+  return Registration(state_, state_->add(id));
 }
 
 void HandlerWatchdog::stop() {
@@ -71,7 +83,7 @@
   state_->timer.cancel();
 }
 
-std::size_t HandlerWatchdog::watched() const { return state_->entries.size(); }
+std::size_t HandlerWatchdog::watched() const { return state_->running.size() + state_->overdue.size(); }
 
 HandlerWatchdog::Registration::Registration(std::shared_ptr<State> state, std::list<Entry>::iterator entry)
     : state_(std::move(state)), entry_(entry) {}
@@ -83,7 +95,7 @@
   // The timer may stay set for this deadline: it then finds nothing due and
   // waits for the next one. Cancelling it here would cost a timer update
   // for every handler.
-  if (state_) state_->entries.erase(entry_);
+  if (state_) state_->remove(entry_);
 }
 
 bool HandlerWatchdog::Registration::expired() const { return state_ && entry_->expired; }
